Some tests in the LDAP client suite check that something did not happen before the client is sure to have read what would cause it. In searchAnswers(), the change count, entries and result code are compared as soon as the search is Done, although the server may have sent more messages for it. In bindResponses(), a second refusal has a fixed 20 ms to be read and logged, so a slow machine can fail a correct client. Make both tests wait for evidence that the relevant messages were read, and cover messages that follow a search's unreadable done.

searchAnswers() waits until the search is Done and then compares the number of state changes, the entries and the code. That is enough when the message that ends the search is the last one the server sent. It is not enough when the client ends the search itself over a message it cannot read, because the rest of the answer is still on its way. As far as I know the client, a reading pass delivers at most one message and the next pass is scheduled on the event loop, so Done says nothing about the messages behind the one that ended the search.

Take an answer made of entry a, an unreadable done, entry b and a good done. Under the present lines the wait can return right after the unreadable done, with one change, the entry uid=a,dc=x and code 2. All the comparisons hold at that moment, even for a client that would go on to append b or to replace code 2 with 0. Whether such a fault is caught depends on how much the event loop happens to do during the last short wait.

bindResponses() has the opposite weakness. With two refusals, both carrying code 49, the state list already matches after the first. The test then gives the second refusal 20 ms to be read and logged before it compares the debug lines. On a loaded machine that can run out, so the test would see one line where it expects two and fail although the client is right. The existing comment says that the done with id 9 marks the end of what the server said, but nothing in the test waits for that done.

searchBounds() already has the right technique for a bound client. After the search is Done it sends a compare, has the server answer it and waits for that answer. Messages are handled in the order they arrive, so once the compare is finished, all that was sent earlier has been read. I move that sequence into a private helper, readAllThatWasSent(), and call it from searchBounds() and searchAnswers(). A longer fixed wait in searchAnswers() would be simpler, but it would slow down the rows and still prove nothing.

The helper takes the message id that the compare will get. Ids start at 1 and rise by one per request, so the same number is also the count of requests the server must have seen by then. In both tests the bind takes 1 and the search takes 2, which leaves 3 for the compare. For searchBounds() this keeps the implied check that a search ended by the client uses no id of its own: if it did, the answer with id 3 would not finish the compare and the helper would return false.

The helper returns a bool, so a failure inside it stops the calling test through QVERIFY. It also checks the handle for null first. The client returns a null handle when it is not bound, and the present lines in searchBounds() would then wait the full ten seconds for a third request that never comes. With the helper, a client that has lost its bind gives an ordinary test failure at once instead of after that wait.

The compare cannot serve bindResponses(), because a client whose last bind was refused accepts no further request. There the log is the better evidence, since each refusal writes one debug line. The wait now asks for the expected states and for at least as many debug lines as the test expects. For two codes of 49 it therefore goes on after the first refusal and ends when the second line is there. I compare the count with >= so that a surplus line does not stall the wait, and the exact comparison that follows reports it.

I keep the 20 ms wait after that, because a state change or a line too many has no event of its own to wait for. What changes is its role: a correct client no longer needs those 20 ms to pass, and they only give a faulty one time to show itself. The stray done with id 9 stays in what the server sends, and its comment now says just what it is there for.

For searchAnswers() I also add a row in which entry b and a good done follow the unreadable done, in a read of their own. It expects the entry uid=a,dc=x, code 2 and the single line "Wrong args.". The existing row for an unreadable done stays, since it shows that the search ends without any further message. The new one shows that later messages leave the finished search as it is, and this is the case where looking too early would hide a fault.

The comparisons themselves stay as they are in all three tests, and only the moment at which they run moves. The compare answer carries code 6, compare true, as it already does in searchBounds(). In searchAnswers() it arrives while critical lines are being captured, and I expect it to log none there, because a readable compare answer is probably nothing the client complains about.

@@ -128,6 +128,19 @@
         return waitForLdap([this] { return m_client->state() == LdapClient::Bound; });
     }
 
+    // Has the server answer a compare and waits until the client has that answer. Messages are
+    // handled in the order they come, so whatever the server sent before has been read by then,
+    // also what changes nothing that a test could wait for. The client has to be bound. messageId
+    // is the id the compare takes and, as ids count from 1, the number of requests up to it.
+    bool readAllThatWasSent(int messageId)
+    {
+        LdapOperationResult *compare = m_client->compare(QStringLiteral("cn=b"), QStringLiteral("cn"), "b");
+        if (!compare || !m_server->waitForRequests(messageId))
+            return false;
+        m_server->send(FakeDirectoryServer::response(messageId, 15, 6));
+        return waitForLdap([compare] { return compare->state() == LdapOperationResult::Done; });
+    }
+
 private slots:
     void init()
     {
@@ -266,12 +279,16 @@
         QByteArray responses;
         for (int code : codes)
             responses += FakeDirectoryServer::response(1, 1, code);
-        // A search of another client's id closes nothing here; its done marks
-        // the end of what the server said.
+        // The done of a search this client never made follows; it must change
+        // nothing here.
         m_server->send(responses + FakeDirectoryServer::response(9, 5, 0));
-        QVERIFY(waitForLdap([&] { return m_states == states; }));
-        // With two refusals the states already match after the first. This leaves time for the
-        // second to be read and logged, and for a state change too many to show.
+        // With two refusals the states already match after the first, so the log is waited for as
+        // well: each refusal writes a line. A client that was refused takes no request, so
+        // readAllThatWasSent() cannot be used here.
+        QVERIFY(waitForLdap([&] {
+            return m_states == states && linesOf(capture, QStringLiteral("debug")).size() >= log.size();
+        }));
+        // Leaves time for a state change or a line too many to show.
         QTest::qWait(20);
         QCOMPARE(m_states, states);
         QCOMPARE(linesOf(capture, QStringLiteral("debug")), log);
@@ -404,6 +421,11 @@
         QTest::addRow("a done that cannot be read ends the search")
             << QList<QByteArray>{a + Fake::message(2, 5, codeAsInteger)} << QStringList{QStringLiteral("uid=a,dc=x")}
             << 2 << QStringList{QStringLiteral("Wrong args.")};
+        // The search is over with the unreadable done: the entry behind it is not taken, and the
+        // good done does not replace the code 2.
+        QTest::addRow("messages behind a done that cannot be read")
+            << QList<QByteArray>{a + Fake::message(2, 5, codeAsInteger), b + done}
+            << QStringList{QStringLiteral("uid=a,dc=x")} << 2 << QStringList{QStringLiteral("Wrong args.")};
         QTest::addRow("done with an error keeps its code")
             << QList<QByteArray>{a + Fake::response(2, 5, 4)} << QStringList{QStringLiteral("uid=a,dc=x")} << 4
             << QStringList();
@@ -430,6 +452,9 @@
             QTest::qWait(10);
         }
         QVERIFY(waitForLdap([&] { return search->state() == LdapSearchResults::Done; }));
+        // A search that the client ended itself may have messages left behind the one that ended
+        // it. They have to be read before the checks can tell that they changed nothing.
+        QVERIFY(readAllThatWasSent(3));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(namesOfEntries(search->entries()), entries);
         QCOMPARE(search->result().code().toInt(), code);
@@ -629,13 +654,10 @@
         m_server->send(answer + FakeDirectoryServer::response(2, 5, 0));
         QVERIFY(waitForLdap([&] { return search->state() == LdapSearchResults::Done; }));
         // The server's own done, after the client ended the search, changes
-        // nothing; another request's answer shows that it has been read.
-        LdapOperationResult *compare = m_client->compare(QStringLiteral("cn=b"), QStringLiteral("cn"), "b");
-        // The compare is the third request, with id 3, because ending the search on the client's
-        // side takes no message id of its own. The connection stays bound and usable.
-        QVERIFY(m_server->waitForRequests(3));
-        m_server->send(FakeDirectoryServer::response(3, 15, 6));
-        QVERIFY(waitForLdap([&] { return compare->state() == LdapOperationResult::Done; }));
+        // nothing once it has been read. The request that shows this is the third, with id 3,
+        // because ending the search on the client's side takes no message id of its own. The
+        // connection stays bound and usable.
+        QVERIFY(readAllThatWasSent(3));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(namesOfEntries(search->entries()), names);
         QCOMPARE(search->result().code().toInt(), code);
